A PDF may state its page size once, on a parent node of the page tree, and let its pages inherit it. The survey looks for a box only on the page itself, so such pages are recorded with width and height 0. Please give a page without a box of its own the size it inherits from its parents. Pages that do carry a box must keep the size they get today. If a parent turns out to be malformed, the survey should still go on, and the result's notes should say that inherited sizes were not read.

For each page, the loop asks the page dictionary for BleedBox, then MediaBox, then CropBox, and computes Width and Height from the first one it finds. If all three are absent, `box` stays null. Index on a null value gives a null value and Float64 on that gives 0, so the page is stored with both sizes at 0. Nothing is reported, so the later steps receive a zero size as if the file had stated it.

That is wrong for valid files. The PDF format makes MediaBox and CropBox inheritable: a page that lacks them takes them from the nearest ancestor reached through its Parent entry. Writers use this when all pages share one format. BleedBox is not inheritable, so it should count only on the page itself.

Take a page without any box whose parent holds MediaBox [0 0 595 842]. The present lines give Width 0 and Height 0. With the climb, the page gets 595 by 842. If the parent has no box but its own parent does, the search takes one more step and finds the size there. A page with its own MediaBox [0 0 300 400] gets 300 by 400 both before and after, whatever its parents state.

I look at the page's own three boxes first, in today's order, and climb only when none of them is present. One could argue that an inherited MediaBox should beat a CropBox on the page, because MediaBox comes earlier in the order. That would change sizes that callers receive today, and the need here is only for pages that have no size at all. On each ancestor I try MediaBox and then CropBox, and the nearest ancestor with either one wins.

The arithmetic stays as it is: the third element plus the first for the width, the fourth plus the second for the height, each passed through `toFixed` with two decimals. I move it into `sizeFrom` so that own and inherited boxes share one formula. An inherited [10 20 110 220] therefore gives 120 by 240, exactly what the same box gives when it stands on the page. Whether the sum is the best measure for a box with a non-zero origin is a separate question that I leave alone.

The climb needs a bound, because Parent is whatever the file says, and a node can name itself or a descendant as its parent. A set of visited nodes would detect such a loop, but a step count is simpler and also limits the work done for each page. I stop after 64 parents, which is probably far more than a sensible page tree needs. A page whose box lies beyond that keeps the zero size it has today.

Failures need more care. Key and Index can raise ParseError when they resolve a malformed object, and the surrounding handler turns any exception into a returned error. If I let an exception from the climb reach it, a file with a damaged Parent entry would be refused outright, although the page loop accepts it today because it never reads that entry. So I catch ParseError around the inherited lookup alone and leave that page at zero. `sizeFrom` returns a complete `pageData`, so a failure between the two dimensions cannot leave a width without a height. I catch only ParseError, so running out of memory, for example, still ends in the outer handler. A malformed box on the page itself also still fails the survey as before.

A silent zero would hide the damage, so I keep the first such message in `size_error` and add one remark to `notes` after the loop. One remark per page would flood the log when a thousand pages share the same broken parent. The message can quote bytes from the file, so it goes through `controls::Escape`, like the error text in the handler below. A null page needs no special case: its Parent is null too, so the climb ends at once and the page is still recorded with zeros.

Tests should pin down a page that inherits from its direct parent, one that inherits from a grandparent, and one whose own box differs from its parent's. A parent with only a BleedBox should still give zeros. A node that names itself as its parent should end with size 0 and no remark. Two pages that share a parent with a malformed box should survey without a size error and leave exactly one remark about inherited sizes. A file with an outline is needed for these cases, because the survey reports a PDF without contents as a failure.

@@ -1,7 +1,10 @@
 #include "app/survey.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,11 +12,52 @@
 #include "app/toc.h"
 #include "common/controls.h"
 #include "common/language.h"
+#include "pdf/error.h"
 #include "pdf/labels.h"
 #include "pdf/page.h"
 #include "pdf/reader.h"
 
 namespace app {
+
+namespace {
+
+/// The most parents climbed for an inherited box: a node may name itself as its parent.
+constexpr int kMaxParents = 64;
+
+/// The first of the entries `keys` that `node` has; a null value when it has none of them.
+pdf::Value firstBox(const pdf::Value& node, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    pdf::Value box = node.Key(key);
+    if (!box.IsNull()) {
+      return box;
+    }
+  }
+  return pdf::Value();
+}
+
+/// The box that `page` takes from the nearest parent stating one; a null value when none does.
+/// A BleedBox is not inherited.
+pdf::Value inheritedBox(const pdf::Value& page) {
+  pdf::Value node = page.Key("Parent");
+  for (int i = 0; i < kMaxParents && !node.IsNull(); ++i) {
+    pdf::Value box = firstBox(node, {"MediaBox", "CropBox"});
+    if (!box.IsNull()) {
+      return box;
+    }
+    node = node.Key("Parent");
+  }
+  return pdf::Value();
+}
+
+/// A page record with the size that `box` gives; zero for a null box.
+pageData sizeFrom(const pdf::Value& box) {
+  pageData data;
+  data.Width = toFixed(box.Index(2).Float64() + box.Index(0).Float64(), 2);
+  data.Height = toFixed(box.Index(3).Float64() + box.Index(1).Float64(), 2);
+  return data;
+}
+
+}  // namespace
 
 Error Survey(const std::string& path, std::int64_t max_pages, SurveyResult* out) {
   *out = SurveyResult();
@@ -40,6 +84,7 @@
     // pages that are not there, the rest are not there either.
     constexpr std::int64_t kMissingRun = 1024;
     std::int64_t missing = 0;
+    std::string size_error;  // the first failure met reading an inherited size
     for (std::int64_t i = 1; i <= count && missing < kMissingRun; ++i) {
       pdf::Value page = reader.Page(i).V;
       missing = page.IsNull() ? missing + 1 : 0;
@@ -49,17 +94,25 @@
         return Error(controls::Escape(
             fmt::format("PDF {} has more than {} pages: refused", name, max_pages)));
       }
-      pdf::Value box = page.Key("BleedBox");
-      if (box.IsNull()) {
-        box = page.Key("MediaBox");
+      pdf::Value box = firstBox(page, {"BleedBox", "MediaBox", "CropBox"});
+      pageData data;
+      if (!box.IsNull()) {
+        data = sizeFrom(box);
+      } else {
+        // A malformed parent costs the page its size, not the book its survey.
+        try {
+          data = sizeFrom(inheritedBox(page));
+        } catch (const pdf::ParseError& e) {
+          if (size_error.empty()) {
+            size_error = e.what();
+          }
+        }
       }
-      if (box.IsNull()) {
-        box = page.Key("CropBox");
-      }
-      pageData data;
-      data.Width = toFixed(box.Index(2).Float64() + box.Index(0).Float64(), 2);
-      data.Height = toFixed(box.Index(3).Float64() + box.Index(1).Float64(), 2);
       out->pages[i] = data;
+    }
+    if (!size_error.empty()) {
+      out->notes.push_back(controls::Escape(
+          fmt::format("PDF {}: inherited page sizes not read ({})", name, size_error)));
     }
   } catch (const std::exception& e) {
     return Error(controls::Escape(fmt::format("PDF {} {}", name, e.what())));
